The numeric fuzz target checks formatoGeneral only at 15 significant figures, although the function accepts from 1 to 17 and formatoSimple asks for 7. It also never checks that the text keeps to the requested number of figures, and its error limit at 15 is twice the half unit that its comment states. For finite doubles, have each input exercise a requested precision between 1 and 17 as well as 15. Check the figure count, an error close to half a unit, and exact recovery of the double at 17. Existing inputs must keep their decimal separator.

comprobarReal calls formatoGeneral once, with a fixed 15, and its last section checks that text in two ways. It looks for characters outside digits, signs, E and the separator, and it compares the value read back by releer with v. The number of figures is a real parameter, though: the header documents 1 to 17, and formatoSimple passes 7. A fault that depends on that argument can therefore go through this target untouched.

The checks at 15 also have two gaps. Nothing counts figures, so a text with 16 or 17 of them passes, because extra figures only bring the value closer to v. The limit is std::fabs(v) * 1e-14L, which is a whole unit in the fifteenth figure in the worst case, while the comment speaks of half a unit. With v equal to 1.5, a text of "1.50000000000001" is off by 1e-14 and the present limit is 1.5e-14, so a wrong last figure is accepted.

I move these checks into comprobarGeneral, which takes the text, the value, the requested figures and the separator. comprobarReal then calls it for the 15-figure text it already has and again for a text at the precision the input chooses. The fixed 15 stays because it is what formatoDoble uses, and making it depend on the input would lose coverage. Looping over all 17 precisions would also work, but it would multiply the formatting and parsing for every input, and a fuzzer gains more from speed and from choosing the value itself.

The precision comes from the first byte. Today only its parity matters, since it selects the separator, so the other seven bits are free. I use 1 + datos[0] / 2 % 17, which reaches every value from 1 to 17 because datos[0] / 2 runs from 0 to 127. Taking a second byte would shift the text and the double inside every saved input. This way an existing input keeps its separator, its text and its double, and only gains an extra check.

Counting needs care because not every digit in the text is significant. cifrasSignificativas drops the exponent, ignores leading zeros and counts up to the last digit that is not zero. Trailing zeros must not count, because a large number in fixed notation may carry zeros that only mark its magnitude, and I do not want to assert where formatoGeneral switches to scientific notation. Zero itself gives a count of 0, which is within any precision.

For the error, rounding to n figures is off by at most half of 10^(1 - n) relative to the value, and that worst case occurs when the mantissa is near one. I set the factor to 0.6, so there is some margin above one half without reaching a whole unit, and I keep the DBL_TRUE_MIN term for subnormals. In the 1.5 example the limit becomes about 9e-15 and the wrong text is rejected. At 17 figures a correctly rounded text identifies its double, so there I also require that the value read back, converted to double, equals v.

Take a first byte of 12 followed by the eight bytes of 12345678.0. The separator is a comma both before and after, but today only the 15-figure text is examined. With the new lines the precision is 7, and the text is probably "1,234568E+07": it has seven significant figures and reads back as 12345680, an error of 2 against a limit of about 7.4. With a first byte of 32 the precision is 17, and 0.1 must come back as exactly the same double.

Infinity and NaN return from comprobarReal before this section, so they are still compared only in the 15-figure text; the header does not say how the precision affects them, and I leave that alone. The introductory comment has to say that the first byte now chooses the figures too. Since this file is itself the test, what matters is that the new conditions follow from the documented contract of formatoGeneral, and I believe each of them does if it rounds correctly.

@@ -7,8 +7,10 @@
 // principio; redondearEntero redondea al par en los empates; y
 // formatoCentesimas y formatoGeneral escriben textos bien formados que
 // vuelven a dar el valor.
-// El primer byte elige el separador decimal y el resto es el texto; si hay
-// ocho bytes o más detrás, los ocho primeros son además un double.
+// El primer byte elige el separador decimal (su paridad) y las cifras, de 1 a
+// 17, que se piden a formatoGeneral además de las 15 de siempre; el resto es
+// el texto, y si hay ocho bytes o más detrás, los ocho primeros son además un
+// double.
 #include <algorithm>
 #include <cfloat>
 #include <clocale>
@@ -85,7 +87,34 @@
 
 double ulp(double v) { return std::nextafter(std::fabs(v), INFINITY) - std::fabs(v); }
 
-void comprobarReal(double v, char separador) {
+// Las cifras significativas de un número escrito: de la primera que no es
+// cero a la última que no lo es, sin contar el exponente.
+int cifrasSignificativas(std::string_view s) {
+    int vistas = 0;
+    int significativas = 0;
+    for (const char c : s.substr(0, s.find('E'))) {
+        if (c < '0' || c > '9' || (c == '0' && vistas == 0)) continue;
+        ++vistas;
+        if (c != '0') significativas = vistas;
+    }
+    return significativas;
+}
+
+// Lo que escribe formatoGeneral de un real finito: no más cifras
+// significativas que las pedidas, que devuelven el valor con un error de
+// media unidad en la última (0,6 para dejar margen); con 17 vuelve el mismo
+// double.
+void comprobarGeneral(const std::string& general, double v, int cifras, char separador) {
+    if (general.find_first_not_of("0123456789-+E" + std::string(1, separador)) != std::string::npos)
+        std::abort();
+    if (cifrasSignificativas(general) > cifras) std::abort();
+    const long double vuelta = releer(general, separador);
+    const long double unidad = std::pow(10.0L, 1 - cifras);
+    if (std::fabs(vuelta - v) > std::fabs(v) * unidad * 0.6L + DBL_TRUE_MIN) std::abort();
+    if (cifras == 17 && static_cast<double>(vuelta) != v) std::abort();
+}
+
+void comprobarReal(double v, int cifras, char separador) {
     using namespace cronavel;
     const auto r = redondearEntero(v);
     std::optional<int> esperado;
@@ -129,12 +158,10 @@
     const long double vuelta = releer(centesimas, separador);
     if (std::fabs(v) >= 0x1p53 ? vuelta != v : std::fabs(vuelta - v) > 0.005 + ulp(v)) std::abort();
 
-    // General: quince cifras significativas, que devuelven el valor con
-    // un error relativo de medio en la decimoquinta.
-    if (general.find_first_not_of("0123456789-+E" + std::string(1, separador)) != std::string::npos)
-        std::abort();
-    const long double vueltaGeneral = releer(general, separador);
-    if (std::fabs(vueltaGeneral - v) > std::fabs(v) * 1e-14L + DBL_TRUE_MIN) std::abort();
+    // General: con las quince cifras de formatoDoble y con las que pide la
+    // entrada.
+    comprobarGeneral(general, v, 15, separador);
+    comprobarGeneral(formatoGeneral(v, cifras, separador), v, cifras, separador);
 }
 
 }  // namespace
@@ -142,13 +169,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t tamano) {
     if (tamano < 1) return 0;
     const char separador = datos[0] % 2 == 0 ? ',' : '.';
+    const int cifras = 1 + datos[0] / 2 % 17;
     const std::string_view texto(reinterpret_cast<const char*>(datos) + 1, tamano - 1);
     comprobarTexto(texto, separador);
-    if (const auto v = cronavel::leerNumero(texto, separador)) comprobarReal(*v, separador);
+    if (const auto v = cronavel::leerNumero(texto, separador)) comprobarReal(*v, cifras, separador);
     if (texto.size() >= sizeof(double)) {
         double v = 0;
         std::memcpy(&v, texto.data(), sizeof v);
-        comprobarReal(v, separador);
+        comprobarReal(v, cifras, separador);
     }
     return 0;
 }
